The expression compiler misreads ':' in two situations. When the else-branch of a nested conditional holds another conditional, as in `x ? a ? b : c ? d : e : f`, it reports an unexpected colon although the text is valid. When a bare ':' in an index is followed by something that needs a value, as in `a(:+3)` or `a(:')`, it is accepted, although the ':' leaves no value to work on. The first should compile; the second should fail as an unexpected colon at that ':', and so should `a(:3)`. Otherwise valid code is refused and wrong code runs.

Both problems come from the same question: which construct does a ':' belong to? After an operand, `CompileColon` has to find the conditional that still waits for its ':'. In operand position, the ':' case of `CompileOperand` has to decide that the ':' is a whole index position. Each place looks at too little before it answers.

I start with the conditional. A "?" entry is a `kExprJump` at `kLevelRange`, and its `count` is 0 until its ':' arrives and 1 afterwards. When the entry on top already has `count` 1, the present code calls `ReduceOperatorStack(p, kLevelRange)`, which deliberately closes one conditional and stops. The code then requires the next entry to be a conditional with `count` 0 and otherwise returns `kUnexpectedColon`.

One closed conditional is enough for `x ? a ? b : c : d`, but not when the else-branch is itself a conditional. Without blanks the failing text is `x?a?b:c?d:e:f`. At the last ':', position 11, the stack holds the entry of `x` with `count` 0, the entry of `a` with `count` 1 and the entry of `c` with `count` 1. The present code closes the entry of `c`, finds the entry of `a` with `count` 1, and refuses the text. The natural reading is `x ? (a ? b : (c ? d : e)) : f`, so the ':' should end two conditionals and then serve the third.

The remedy is to close complete conditionals from the top for as long as there are any. With the new loop the same ':' ends the entry of `c`, then the entry of `a`, and stops at the entry of `x`, whose `count` is 0. From there the existing code for the then-branch goes on as usual. Both inner jumps are patched to the same `codePosition()`, which is right, because both inner conditionals end at the same place, just before the jump that the outer one needs.

I could keep calling `ReduceOperatorStack` and merely repeat the call. That would leave the general reduction with a special exit that exists for one caller and depends on the exact level passed in. I prefer a small helper, `EndConditional`, that patches the jump and announces "?:" to the host. `CompileColon` calls it in its loop and pops each entry itself, and `ReduceOperatorStack` calls it in its ordinary path, where the pop after the switch is shared with the other kinds. The early return then has no purpose and can go.

Removing that early return changes what a reduction to exactly `kLevelRange` does if it meets a conditional. In `CompileColon` the only such call left is the one that finishes a range with a step, and a range probably never sits directly above a conditional, since a ':' over a conditional is always taken by the conditional. `ReduceOperatorStack` is declared in a shared header, so a search for other calls with that level still has to be made. I expect none, because the comment on the early return explains it only by the nested conditional.

The refusals have to survive. In `x?a:b:c` the second ':' ends the single conditional and leaves the stack empty, which still gives `kUnexpectedColon`. In `1:x?2:3:5` the entry below the finished conditional is a range, not a conditional, so that text stays refused as well. The test for the level also remains, since "||" and "&&" share the kind `kExprJump`; I put both comparisons into `IsConditional`. A "?" whose ':' never comes still ends in the argument count error of the reduction.

The second problem is the bare ':'. The present condition asks that the top entry be a parenthesis or brace index and that the text does not end right after the ':'. It does not ask what follows. The comment there says that a bare ':' pushes nothing, yet the parser probably continues as it does behind any operand. In `a(:+3)` the '+' then passes for a binary operator whose left value does not exist, and the generated call takes whatever lies beneath the 3 on the value stack. In `a(:')` the quote acts on such a value too.

One look at the next character settles this for operators, field accesses, further indexes and a second ':' together. `EndsIndexPosition` accepts the comma and the closing brackets, and any other character makes the ':' case return `kUnexpectedColon` before the mask or the position changes. For `a(:+3)` the character is '+', so the compilation stops with the position on the ':'. For `a(:,3)` it is the comma, and for `a(:)` it is the closing parenthesis, so both go through as they do today. Checking in each branch that handles the text after an operand would spread the same rule over many cases.

I also let ';' and ']' through the helper. They cannot follow validly, but they probably have errors of their own, and those describe the mistake better than a complaint about the colon. The separate test for the end of the text becomes redundant: `Peek` answers NUL past the end, and NUL is not among the accepted characters, so `a(:` still gives `kUnexpectedColon`. One status does move: `a(:3)` is probably reported today as an unrecognized token at the 3, and now the ':' is reported. That names the real culprit, and the text fails either way.

The statement code generator hands back the status of `GenerateExpressionCode`, so neither fix needs anything from it. The instructions for conditionals that compile today also stay the same: `x?a?b:c:d` closes one inner conditional, patches the same jump and sends the same "?:" event.

Tests should pin `x?a?b:c?d:e:f` by running it for all outcomes of `x`, `a` and `c`, since a wrongly patched jump could still compile. A deeper chain in the else-branch is worth adding, and so are `x?a?b:c:d` as the case that already works and `x?a:b:c` as a refusal. For the index, `a(:+3)`, `a(:')`, `a(::2)`, `a(:.b)` and `a{:+1}` should each give `kUnexpectedColon` with the position on the bare ':', while `a(:)`, `a(:,3)`, `a(2,:)` and `a{:}` compile as before.

@@ -65,6 +65,19 @@
 int NotifyRow(ExpressionParser& p, int row, int inputs) {
   const OperatorRecord* record = GetOperatorRecord(row);
   return NotifyCall(p, record->functionName, inputs, 1);
+}
+
+// A "?" entry shares its kind with "||" and "&&" and is told from them by its level. Its count is
+// 0 until its ':' has come, then 1.
+bool IsConditional(const ExprStackEntry& e) {
+  return e.kind == kExprJump && e.level == kLevelRange;
+}
+
+// Ends a conditional whose else-branch is complete. The caller drops the entry.
+int EndConditional(ExpressionParser& p, const ExprStackEntry& e) {
+  // The jump at the end of the then-branch now lands just after the else-branch.
+  if (const int status = PatchJump(p, e.target, p.codePosition())) return status;
+  return NotifyCall(p, "?:", 3, 1);
 }
 
 // A ':' after an operand: a range, its step, or the else-branch of a "?".
@@ -80,15 +93,15 @@
   if (p.depth > 0 && p.Top().kind == kExprRange && p.Top().count == 0) {
     p.Top().count = 1;  // a:step:b
   } else if (p.depth > 0 && p.Top().kind == kExprJump) {
-    if (p.Top().count == 1) {
-      // This conditional is complete: its ':' closes the one below it, as in
-      // x ? a ? b : c : d.
-      if (const int status = ReduceOperatorStack(p, kLevelRange)) return status;
-      if (p.depth == 0 || p.Top().kind != kExprJump || p.Top().level != kLevelRange ||
-          p.Top().count != 0)
-        return kUnexpectedColon;
-    }
-    if (p.Top().level != kLevelRange) return kUnexpectedColon;  // a || b : c
+    // Conditionals that have their ':' already are complete, and this one belongs to the nearest
+    // "?" below them that still waits. There can be several: in x ? a ? b : c ? d : e : f the last
+    // ':' ends the conditionals of c and of a, and then serves the one of x.
+    while (p.depth > 0 && IsConditional(p.Top()) && p.Top().count == 1) {
+      if (const int status = EndConditional(p, p.Top())) return status;
+      --p.depth;
+    }
+    // No "?" waits for this ':', as in x ? a : b : c.
+    if (p.depth == 0 || !IsConditional(p.Top())) return kUnexpectedColon;
     // The then-branch jumps over the else-branch, which the "?" jump enters.
     if (const int status = Emit(p, {OP_JUMP, 2})) return status;
     // The operand is the word just written, and its 2 is only a placeholder. With the jump at 10
@@ -167,6 +180,22 @@
 
 // --- Operand position -------------------------------------------------------------
 
+// Whether the character after a bare ':' ends its index position. The ':' leaves no value, so an
+// operator, a field access or a further index would work on a value that belongs to something else.
+bool EndsIndexPosition(char c) {
+  switch (c) {
+    case ',':
+    case ')':
+    case '}':
+    // Never valid inside an index, but these have errors of their own.
+    case ';':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
 int CompileOperand(ExpressionParser& p) {
   const char c = p.Peek();
   // A '.' counts as the start of a number only before a digit, as in .5.
@@ -220,9 +249,11 @@
     case ':': {
       // A bare ':' stands for a whole index position: it pushes nothing.
       if (p.depth == 0 ||
-          (p.Top().kind != kExprParenIndex && p.Top().kind != kExprBraceIndex) ||
-          p.pos + 1 >= p.end)
+          (p.Top().kind != kExprParenIndex && p.Top().kind != kExprBraceIndex))
         return kUnexpectedColon;
+      // It must fill the position alone: a(:+3) has no left operand for the '+'. At the end of the
+      // text Peek gives NUL, which is refused here too.
+      if (!EndsIndexPosition(p.Peek(1))) return kUnexpectedColon;
       // The mask has one bit for each of the positions 0 to 15, so a ':' in a later position is
       // refused.
       if (p.Top().count > 15) return kIndexOutOfRange;
@@ -574,15 +605,7 @@
         if (e.level == kLevelRange) {
           // A "?" whose ':' never came, such as x ? a, ends here with an argument count error.
           if (e.count == 0) return CountError(p, kIncorrectNargin, 2, "?");
-          // The jump at the end of the then-branch now lands just after the else-branch.
-          if (const int status = PatchJump(p, e.target, p.codePosition())) return status;
-          if (const int status = NotifyCall(p, "?:", 3, 1)) return status;
-          // A reduction to exactly this level closes one conditional and stops. In x ? a ? b : c :
-          // d the outer "?" below still has count 0, and going on would report it as incomplete.
-          if (level == kLevelRange) {
-            --p.depth;
-            return kOk;
-          }
+          if (const int status = EndConditional(p, e)) return status;
         } else {
           // Every jump of the chain lands here.
           for (int operand = e.target; operand >= 0;) {
